LoadRecordStream, which reads a record file from standard input, needs far more memory than the records it delivers. It collects the whole stream in one growing buffer and keeps that buffer while it copies each record's entries into an allocation of its own. Input that is not a record file is kept in full before it is refused.

Loading a stream should need little beyond the entries and one copy of the input that shrinks as they are taken. Foreign input should be read to its end without being stored. However a file is loaded, a long tail after the last record should not stay allocated with the records. Records, messages and results stay as they are.

LoadRecordStream works in two phases today. It reads the stream in 64 KB pieces and appends each one to a `std::vector<std::uint8_t>`, then hands the finished vector to ParseRecordFile. The vector lives until the function returns, so all the input is still in memory when the last record has been copied out of it.

The vector itself is also expensive. Its length is not known in advance, so it reallocates as it grows. During such a reallocation the old block and the new one exist together, and the final capacity can be well above the number of bytes read. After that, ParseRecordFile gives the entries of each non-empty record their own allocation, which costs time and allocator overhead when a file has many short records.

ReadRecordFile avoids this for a file on disk: its sink is `RecordSink<SharedBlock>`, which places all entries in one block that the RecordList keeps. The command line tool calls LoadRecordFile for a path and LoadRecordStream for standard input, with the same RecordList. Callers therefore already work with records that borrow their entries, and the stream can use the same storage.

What SharedBlock needs is a bound on the entry bytes before the first record is placed, and a pipe does not give its length until it ends. I could parse while reading, but then an entry count from a damaged stream would have to be believed before the bytes behind it had arrived. That count is 32 bits wide and could ask for about 24 GB. The function's declaration also promises that the stream is read to its end and then parsed. So I keep the two phases and change how the bytes are held between them.

The new StreamSource reads the stream into separate pieces of 256 KB and adds up their sizes. Nothing read earlier is copied when more arrives, and only the last piece can have unused room. Once the stream has ended, `Remaining` is exact, and `Parse` applies the same checks as it does for the other sources. While the records are made, each piece is freed as soon as reading moves on to the next one. The entry block is allocated in full at the start, so address space for both is reserved for a moment, but on common systems its pages probably become resident only as entries are written to them.

Another possibility is to keep the vector, move the entries down inside it and let the records borrow from it. That saves the second block, but the document would then hold the vector's spare capacity and all the block headers for as long as it lives, and the growth copies would remain. Pieces avoid both, at the price of one copy per entry, which the present code makes as well.

The awkward case is a block header that lies across two pieces. `Take` returns a pointer to contiguous bytes, so when the current piece holds fewer than n bytes it gathers them into `m_split`, which is as large as the 24-byte file header and thus large enough for the 10-byte block header too. The pointer is only good until the next call, because that call may free the piece. This is safe with RecordSink if, as I understand it, `Add` copies the six header bytes before it reads the entries; that order matters and should stay.

A concrete case: the first record has 43,684 entries, so it ends at 24 + 10 + 262,104 = 262,138. The first piece ends at 262,144, so the next block header has 6 bytes in the first piece and 4 in the second. If the second record has one entry, the stream is 262,154 bytes long. Today these bytes are contiguous in the vector and both records load. With the pieces, `Take` joins the 6 and the 4 bytes, the single entry is read from the second piece, and the same two records result.

Input that is not a record file can be recognised from the first piece. `Fill` checks the header with FileHeaderValid, the function `Parse` relies on, and if it does not match it keeps that piece alone and reads the rest into one reused buffer. The stream is still read to its end, so a program writing into the pipe is not cut off. `Parse` then finds the invalid header in the first piece and returns NotRecordFile. An input of fewer than 24 bytes ends within the first piece, which is kept, so TooShort is still reported.

Read errors need some care because the message contains the system's reason. `Fill` sets errno to 0 before each fread and copies it immediately when the stream reports an error, before any buffer is freed. A stream that fails after a foreign header still reports the read failure, as it does now, because the error check comes before the decision to keep a piece. Where errno is 0, LoadFailure receives 0, just as it can today.

Moving the stream to SharedBlock would bring one disadvantage with it. The block is sized from all bytes that are not block headers, and that includes bytes after the last record. Today a record loaded from a stream owns only its own entries, while a shared block would keep room for the whole tail. ReadRecordFile already has this weakness, so I solve it in SharedBlock for both paths.

Take two records with two entries and one entry: the stream is 62 bytes long, the entry room is 62 - 24 - 20 = 18 bytes, and all three places are used. With 600 more bytes at the end, the room becomes 618 bytes, or 103 entries, of which 3 are used. `ReleaseTail` compares the 100 unused places with the 3 used ones, moves the entries into a block of exactly three and lets the large one go. If the unused part is no larger than the used part, the block stays, because copying all the entries to recover less than their own size is not worthwhile. A file that ends with its last record has no unused places and pays only for the comparison.

ReadRecordFile and LoadRecordStream now finish in the same way, so I put that into LoadShared: parse into a shared block, release the tail, and assign only when the status is Loaded. A failed load leaves the caller's list untouched in both cases. An exception from an allocation also arrives before the assignment, so the list survives that as well. ParseRecordFile keeps its separate allocations, because it returns a plain vector with nothing to own a common block.

Tests should load the same bytes through LoadRecordStream and ParseRecordFile and compare the records. Useful inputs are an empty stream, a stream of 23 bytes, one of exactly 262,144 bytes, the split block header above, and a record whose entries span several pieces. A long foreign input should give the message that it is not a record file and leave the stream at its end. The 662-byte example should load its three entries through both ReadRecordFile and LoadRecordStream, and a truncated stream should report damage while the list passed in keeps its records.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <deque>
 #include <limits>
 #include <memory>
 #include <new>
@@ -53,7 +54,8 @@
 }
 
 // Sources hand out bytes in place where they can: Take gives the next n
-// bytes without copying them (from a file, n no more than a block header),
+// bytes without copying them (from a file or a stream, n no more than the
+// file's header, and the bytes good until the next call),
 // Read copies runs of entries of any length.
 struct MemorySource {
     const std::uint8_t* data;
@@ -198,6 +200,99 @@
     std::uint8_t* m_landEnd = nullptr;
 };
 
+// A stream that cannot seek tells its length only by ending, so it is read
+// to its end before the first record is made. Its bytes are kept in pieces:
+// a single block would be copied whenever it grew, and end up larger than
+// what it holds. A piece is freed once the records have taken its bytes, so
+// that the input goes away while the entries' block fills.
+class StreamSource {
+public:
+    // Reads the stream to its end. False when the system fails a read;
+    // `readError` is then its errno. Behind a header that is not a record
+    // file's the bytes are read but not kept: the first piece is enough for
+    // Parse to refuse it.
+    bool Fill(std::FILE* file, int& readError)
+    {
+        std::unique_ptr<std::uint8_t[]> bytes;
+        bool recordFile = false;
+        for (;;) {
+            if (bytes == nullptr)
+                bytes.reset(new std::uint8_t[kPiece]);
+            errno = 0;
+            const std::size_t got = std::fread(bytes.get(), 1, kPiece, file);
+            const bool ended = got < kPiece;
+            if (ended && std::ferror(file)) {
+                readError = errno;
+                return false;
+            }
+            const bool first = m_pieces.empty();
+            if (first)
+                recordFile = got >= kRecordFileHeaderSize && FileHeaderValid(bytes.get());
+            if (got != 0 && (first || recordFile)) {
+                m_pieces.push_back({std::move(bytes), got});
+                m_remaining += got;
+            }
+            if (ended)
+                return true;
+        }
+    }
+
+    std::uint64_t Remaining() const { return m_remaining; }
+
+    // Nothing is left to read into the entries' block: Read copies there.
+    void LandIn(std::uint8_t*, std::size_t) {}
+
+    const std::uint8_t* Take(std::size_t n)
+    {
+        if (n > m_remaining)
+            return nullptr;
+        const Piece& piece = m_pieces.front();
+        if (n > piece.size - m_used)  // split between two pieces
+            return Read(m_split, n) ? m_split : nullptr;
+        const std::uint8_t* p = piece.bytes.get() + m_used;
+        m_used += n;
+        m_remaining -= n;
+        return p;
+    }
+
+    bool Read(void* dst, std::size_t n)
+    {
+        if (n > m_remaining)
+            return false;
+        auto* out = static_cast<std::uint8_t*>(dst);
+        while (n > 0) {
+            if (m_used == m_pieces.front().size) {
+                m_pieces.pop_front();
+                m_used = 0;
+            }
+            const Piece& piece = m_pieces.front();
+            const std::size_t take = std::min(n, piece.size - m_used);
+            std::memcpy(out, piece.bytes.get() + m_used, take);
+            m_used += take;
+            out += take;
+            n -= take;
+            m_remaining -= take;
+        }
+        return true;
+    }
+
+    // Every byte is there before parsing begins.
+    LoadStatus ShortReadStatus() const { return LoadStatus::Damaged; }
+
+private:
+    static constexpr std::size_t kPiece = 256 << 10;
+
+    struct Piece {
+        std::unique_ptr<std::uint8_t[]> bytes;
+        std::size_t size;
+    };
+
+    std::deque<Piece> m_pieces;     // the first is the one being handed out
+    std::size_t m_used = 0;         // bytes of the first piece handed out
+    std::uint64_t m_remaining = 0;  // bytes of all pieces not yet handed out
+    std::uint8_t m_split[kRecordFileHeaderSize];  // the longest Take
+};
+
 // Where a record's entries go: each record's in a block of its own, or all
 // the file's in one shared block, which saves an allocation per record.
 struct OwnBlocks {
@@ -212,25 +307,53 @@
 
 struct SharedBlock {
     std::shared_ptr<LapEntry> block;
+    std::size_t room = 0;  // entries the block can hold
     std::size_t used = 0;
 
-    // `entryBytes` bounds the entries of all records still to come; it is
-    // exact for a file that ends with its last record.
-    void Prepare(std::uint64_t entryBytes, FileSource& src)
-    {
-        if (entryBytes > std::numeric_limits<std::size_t>::max())
-            throw std::bad_alloc();
-        const std::size_t n = static_cast<std::size_t>(entryBytes) / kItemSize;
+    void Allocate(std::size_t n)
+    {
         if (n == 0)
             return;
         block = std::shared_ptr<LapEntry>(static_cast<LapEntry*>(::operator new(n * kItemSize)),
                                           [](LapEntry* p) { ::operator delete(p); });
-        src.LandIn(reinterpret_cast<std::uint8_t*>(block.get()), n * kItemSize);
+        room = n;
+    }
+
+    // `entryBytes` bounds the entries of all records still to come; it is
+    // exact for a file that ends with its last record.
+    template <class Source>
+    void Prepare(std::uint64_t entryBytes, Source& src)
+    {
+        if (entryBytes > std::numeric_limits<std::size_t>::max())
+            throw std::bad_alloc();
+        Allocate(static_cast<std::size_t>(entryBytes) / kItemSize);
+        if (room != 0)
+            src.LandIn(reinterpret_cast<std::uint8_t*>(block.get()), room * kItemSize);
     }
     LapEntries Place(std::size_t n)
     {
         used += n;
         return LapEntries::Borrowing(block.get() + used - n, n);
+    }
+
+    // Bytes after the last record got room in the block as well. Where that
+    // is more than the entries take, the entries of `records` (all that were
+    // placed here) move to a block of their exact size.
+    void ReleaseTail(std::vector<TimingRecord>& records)
+    {
+        if (room - used <= used)
+            return;
+        SharedBlock exact;
+        exact.Allocate(used);
+        for (TimingRecord& record : records) {
+            const std::size_t n = record.entries.size();
+            if (n == 0)
+                continue;
+            LapEntries moved = exact.Place(n);
+            std::memcpy(moved.data(), record.entries.data(), n * kItemSize);
+            record.entries = std::move(moved);
+        }
+        *this = std::move(exact);
     }
 };
 
@@ -306,6 +429,20 @@
     return LoadStatus::Loaded;
 }
 
+// Loads a whole file from `src` with the entries of all records in one block
+// that `out` keeps; unless it is Loaded, `out` is left as it was.
+template <class Source>
+LoadStatus LoadShared(Source& src, RecordList& out)
+{
+    RecordSink<SharedBlock> sink;
+    const LoadStatus status = Parse(src, sink);
+    if (status == LoadStatus::Loaded) {
+        sink.storage.ReleaseTail(sink.records);
+        out.Assign(std::move(sink.records), std::move(sink.storage.block));
+    }
+    return status;
+}
+
 std::string Quoted(const std::string& path) { return "\"" + path + "\""; }
 
 }  // namespace
@@ -334,11 +471,7 @@
 LoadStatus ReadRecordFile(std::FILE* file, std::uint64_t size, RecordList& out)
 {
     FileSource src(file, size);
-    RecordSink<SharedBlock> sink;
-    const LoadStatus status = Parse(src, sink);
-    if (status == LoadStatus::Loaded)
-        out.Assign(std::move(sink.records), std::move(sink.storage.block));
-    return status;
+    return LoadShared(src, out);
 }
 
 std::vector<std::uint8_t> RecordFileBytes(const RecordList& records)
@@ -448,22 +581,17 @@
 
 bool LoadRecordStream(std::FILE* file, const std::string& name, RecordList& records, std::string& message)
 {
-    std::vector<std::uint8_t> bytes;
-    std::uint8_t piece[1 << 16];
-    errno = 0;
-    for (std::size_t got; (got = std::fread(piece, 1, sizeof piece, file)) > 0;)
-        bytes.insert(bytes.end(), piece, piece + got);
-    if (std::ferror(file)) {
-        message = LoadFailure(LoadStatus::ReadFailed, name, errno);
+    StreamSource src;
+    int readError = 0;
+    if (!src.Fill(file, readError)) {
+        message = LoadFailure(LoadStatus::ReadFailed, name, readError);
         return false;
     }
-    std::vector<TimingRecord> loaded;
-    const LoadStatus status = ParseRecordFile(bytes.data(), bytes.size(), loaded);
+    const LoadStatus status = LoadShared(src, records);
     if (status != LoadStatus::Loaded) {
         message = LoadFailure(status, name, 0);
         return false;
     }
-    records.Assign(std::move(loaded));
     return true;
 }
 
